When bench_find cannot set up its practice history, it aborts with a fixed sentence that says which step failed but not why. The abort message should also carry the underlying reason, and a missing temporary folder should not be reported as a database failure.

The setup in history() makes a temporary folder, opens a database in it, writes the layout settings, inserts the days and reads them back. The database steps each return a Result, whose message holds the reason for a failure, but the code only asks ok() and then calls qFatal with a constant text. The reason is lost at the moment the program ends. Two spots lose more than that: the folder check shares one condition with db.open, so an unusable temporary folder reads as "cannot create the database", and a failed insert returns the bare text "insert failed" although the query still holds its error.

I add a small helper, mustSucceed, which takes the Result and the name of the step and aborts with both. The alternative is to keep a named Result and a longer qFatal at every step, but that repeats the same format four times. The folder check has no Result, so it keeps its own qFatal and uses the errorString() of QTemporaryDir. It also has to come first, because a path inside an invalid folder is no use to db.open.

For the insert I append q.lastError().text() and keep Result::failed. Database::statusOf would also fit, but it can turn the failure into Busy, and Database::write retries a busy transaction. I want better wording here, not different retry behaviour. Calling lastError() needs the complete QSqlError type, so its header has to be included.

Suppose writeLayout fails with the message "disk full". Today the output is "bench_find: cannot write the settings"; afterwards it is "bench_find: cannot write the settings: disk full". If the insert fails with the driver text "T", the abort changes from "bench_find: cannot write the days" to "bench_find: cannot write the days: insert failed: T". The old sentences for the database steps stay as prefixes, and a successful setup takes the same steps in the same order. A manual check can point the temporary directory at an unwritable place and expect the folder message.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -57,13 +58,21 @@
 // goes, since the database connection must not outlive it.
 std::unique_ptr<History> g_history;
 
+// Ends the program when a step of the setup failed, with the step and the reason.
+void mustSucceed(const Result& result, const char* step)
+{
+    if (!result.ok())
+        qFatal("bench_find: cannot %s: %s", step, qUtf8Printable(result.message));
+}
+
 History& history()
 {
     if (g_history)
         return *g_history;
     g_history = std::make_unique<History>();
-    if (!g_history->dir.isValid() || !g_history->db.open(g_history->dir.filePath(QStringLiteral("db.mdb"))).ok())
-        qFatal("bench_find: cannot create the database");
+    if (!g_history->dir.isValid())
+        qFatal("bench_find: cannot create a temporary folder: %s", qUtf8Printable(g_history->dir.errorString()));
+    mustSucceed(g_history->db.open(g_history->dir.filePath(QStringLiteral("db.mdb"))), "create the database");
 
     std::mt19937 rng(20240515);
     for (int i = 0; i < 3000; ++i) {
@@ -77,8 +86,7 @@
     std::uniform_int_distribution<int> client(0, int(g_history->clients.size()) - 1);
 
     const QList<Settings> eras = layouts();
-    if (!SettingsStore(g_history->db).writeLayout(eras.last()).ok())
-        qFatal("bench_find: cannot write the settings");
+    mustSucceed(SettingsStore(g_history->db).writeLayout(eras.last()), "write the settings");
     const QDate first = Today.addDays(-(DayCount - 1000));
     const Result written = g_history->db.write([&](QSqlDatabase& c) {
         QSqlQuery q(c);
@@ -104,14 +112,12 @@
             q.addBindValue(s.providerCount);
             q.addBindValue(s.names);
             if (!q.exec())
-                return Result::failed(QStringLiteral("insert failed"));
+                return Result::failed(QStringLiteral("insert failed: ") + q.lastError().text());
         }
         return Result::success();
     });
-    if (!written.ok())
-        qFatal("bench_find: cannot write the days");
-    if (!AppointmentSearch::readDays(g_history->db, g_history->days, g_history->current).ok())
-        qFatal("bench_find: cannot read the days");
+    mustSucceed(written, "write the days");
+    mustSucceed(AppointmentSearch::readDays(g_history->db, g_history->days, g_history->current), "read the days");
     g_history->search = std::make_shared<const AppointmentSearch>(g_history->days, g_history->current, Today);
     return *g_history;
 }
